`CFolderHold::Take` can report success for a folder that is gone. If another process removes or renames the folder before the lock is granted, the caller ends up holding something its path no longer names, and a new folder at that path stays unprotected. `Take` should hold the folder that the path names once the lock is granted. It should return an error if no folder is there any more, or if the folder keeps being replaced over several looks. `WithAbandonedFolder` should likewise answer false, without running the action, when its path no longer names the folder it locked.

`Take` opens the folder, locks the descriptor through `Lock`, and goes straight on to the mark. The path is used once, for the open. From then on everything depends on the descriptor, and a `flock` lock belongs to the open folder, not to its name. If the folder is removed or renamed between the open and the moment the lock is granted, `flock` still succeeds, because the descriptor is still valid. `Take` has no step that notices this.

The window is small with `eWait::DontWait`, but with `eWait::Wait` it can be long. `WithAbandonedFolder` keeps its lock while the action runs, and the header says that the action may remove the folder. A process that calls `Take` with `Wait` on that same folder therefore sleeps in `flock` for exactly as long as the removal takes, and it wakes up with a lock on a folder that no longer has a name. So the wait makes the bad case more likely.

Take a path whose folder has inode 41, and suppose another process is removing it. Today `Take` opens inode 41, waits, gets 0 from `Lock` after the removal, and carries on as if the folder were held. With the check in place, `lstat` on the path fails, the descriptor is closed, and the next `OpenFolder` fails with `ENOENT`. That value is what the caller receives, which fits the contract of an errno value with nothing held.

The second example is worse. Suppose somebody makes a new folder at the path, with inode 57, before the waiter wakes up. Today the waiter holds inode 41 while inode 57 is unlocked, so a second process can take the same path and both believe they own it. With the new behaviour the first look finds 41 against 57 and lets go of 41. The second look then opens and locks 57, and the check passes. The mark is then dealt with on the folder that the caller will really work in.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps its inode alive, so the number cannot be reused for the replacement while I compare. Looking only at the link count of the open folder would be less useful: it would miss a rename, where the folder still exists under another name, and file systems differ in how they count links for directories. `lstat` also matches the `O_NOFOLLOW` in `OpenFolder`: if a link has taken the folder's place, the inodes differ, and the next open refuses the link.

The check has to come after the lock, because a check before it would leave the same window open. Once the lock is held and the path still matches, other processes that respect the hold leave the folder alone, so the answer stays good. When the check fails, I look the path up again instead of failing at once, since a folder that was removed and made again is a perfectly good one to hold. For the plain removal the repeated open also yields the natural error without any special case.

I do not want that repetition to be endless. On a file system that reports unstable inode numbers, the comparison might never succeed, and `Take` would spin. Eight looks are plenty for a folder that is really being replaced, and after the eighth mismatch the result is `ESTALE`. Errors from `OpenFolder` and `Lock` still end the attempt immediately, so a folder held elsewhere gives `EWOULDBLOCK` under `DontWait` on the first look that finds it locked.

`WithAbandonedFolder` has the same mismatch in another form. The action receives no descriptor, so it works on the path it knows, while the lock and `IsMarked` concern the descriptor. If a marked folder is renamed after the open and a new one appears at the path, the action runs on the new folder on the strength of the old one's mark. Adding the identity check between `Lock` and `IsMarked` makes the answer false in that case. I do not look again here, because a folder that has only just appeared is not something to clean up, and a later call can judge it by itself.

No declaration needs to change, and the includes already cover `fstat`, `lstat` and `ESTALE`. In the usual case, where the folder stays in place, the first look succeeds and `Take` returns 0 as before, at the cost of two extra `stat` calls. Callers that compare the result with 0 will now take their failure branch when the folder has vanished, which is probably what they want, though it is worth checking how each one treats that.

A test can start a waiter with `Take` and `Wait` from inside the action of `WithAbandonedFolder`, pause briefly, and remove the folder. The waiter must report `ENOENT`, whether it opened the folder before the removal or only after it, so the timing cannot make a correct build fail. A second case should make the folder again before the action ends, and then check that a `DontWait` attempt on the path gives `EWOULDBLOCK` while the waiter holds it.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// How many times Take looks a folder up that is replaced before the lock
+// is there; a file system without steady inode numbers must not hang it.
+constexpr int kMostLooks = 8;
+
 int OpenFolder(const std::string& folder)
 {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the path still names the open folder: a lock stays with the open
+// folder, even when that one has been removed or renamed meanwhile.
+bool IsStillAt(int fd, const std::string& folder)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(folder.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int Lock(int fd, CFolderHold::eWait wait)
@@ -23,6 +40,27 @@
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Locks the folder that the path names once the lock is there, and not one
+// that went away during the wait. 0 with the locked folder in lockedFd, or
+// the errno value with nothing left open.
+int OpenLocked(const std::string& folder, CFolderHold::eWait wait, int& lockedFd)
+{
+    for (int look = 0; look < kMostLooks; ++look) {
+        const int fd = OpenFolder(folder);
+        if (fd < 0)
+            return errno;
+        const int error = Lock(fd, wait);
+        if (error == 0 && IsStillAt(fd, folder)) {
+            lockedFd = fd;
+            return 0;
+        }
+        ::close(fd);
+        if (error != 0)
+            return error;
+    }
+    return ESTALE;
 }
 
 bool IsMarked(int fd)
@@ -57,14 +95,10 @@
 int CFolderHold::Take(const std::string& folder, eWait wait)
 {
     Release();
-    const int fd = OpenFolder(folder);
-    if (fd < 0)
-        return errno;
-    const int error = Lock(fd, wait);
-    if (error != 0) {
-        ::close(fd);
+    int fd = -1;
+    const int error = OpenLocked(folder, wait, fd);
+    if (error != 0)
         return error;
-    }
     // The mark comes only after the lock: whoever sees it sees a lock too,
     // until the holder ends.
     if (!IsMarked(fd)) {
@@ -95,7 +129,9 @@
     const int fd = OpenFolder(folder);
     if (fd < 0)
         return false;
-    const bool abandoned = Lock(fd, CFolderHold::eWait::DontWait) == 0 && IsMarked(fd);
+    // The action works on the path, so the path must still name the folder
+    // locked here; one put in its place meanwhile is left alone.
+    const bool abandoned = Lock(fd, CFolderHold::eWait::DontWait) == 0 && IsStillAt(fd, folder) && IsMarked(fd);
     if (abandoned && action)
         action();
     ::close(fd);
